The test server's typed answer can only be requested whole: "select every type" sends all its columns and always two rows, the sample values and then NULLs. A test that cares about one type has to read past the others, and it cannot get those columns in a longer result.

Let a client send, for example, "select top 3 bit, tinyint from types" and receive those columns in the order asked, with sample and NULL rows alternating up to the given count. A name that is not a column should fail the statement. Existing statements must answer as they do now.

The rule for "select every type" is a Match::Exact rule whose handler builds the whole ResultSet inside itself and passes it straight to out.resultSet. The columns, the sample values and the closing row of default-constructed values are local to that handler, so no other rule can use them. The client can only take the full set or nothing.

That is awkward for an engine test. When the decoding of one type is wrong, the failure sits in the middle of a wide row, and a mistake in an earlier column can spoil everything after it. The row count is fixed too: there is one row of values and one row of NULLs, so no test can send a typed column over many rows. The streaming rule, "select top (\d+) \* from generated", does scale, but its rows always hold an integer, a short text and a date.

The statement I want follows the shape of that streaming rule: "select top N", a comma-separated list of column names, then "from types". The count is always required, so both capture groups always take part in a match, and the handler needs no case for a missing number. A count of 1 gives just the sample values, and a count of 2 gives the same pair of rows that "select every type" sends, narrowed to the chosen columns.

To share the data I turn the body of the existing handler into a local lambda, everyType, that returns the ResultSet. The old rule then calls it and sends the result, so its answer keeps the same columns and rows. Writing a second table of samples for the new rule would be simpler at first, but the two tables could drift apart, and a test that isolates a type would then no longer exercise the value that failed in the wide row.

I considered one Match::Exact rule per type. That means a long run of nearly identical rules, and it still does not let a test put two particular columns next to each other. Adjacent columns matter because an encoder that writes a wrong length for one value usually shows the damage in the next. A list in the order asked covers that, and it also allows the same name twice.

Choosing the columns is the job of pickColumns. It goes through the words of the list, finds each one among the columns with RuleResponder::equalsNoCase, and copies the Column together with its value from every row. I compare without case because Match::Regex already ignores case for the rest of the statement, and it would be odd if "SELECT TOP 1 BIT FROM TYPES" matched the rule and then failed on the name. The column in the answer keeps its stored spelling, "bit".

An unknown name has to be loud. If pickColumns skipped it, a misspelt test would get a narrower result and might pass for the wrong reason. So pickColumns returns false, and the handler calls notSupported with the request and returns before any result set is sent. That is the error RuleResponder already gives for text that no rule knows, so the client sees a familiar failure that names the statement.

Take "select top 3 bit, tinyint from types". No rule here recognises that text today, so it probably ends in the not-supported error. With the new rule, cap[1] is "3" and cap[2] is "bit, tinyint". The client gets two columns and three rows: row 0 holds the two sample values, row 1 holds two NULLs, and row 2 repeats the sample values. With "tinyint, bit" the same values arrive in the opposite order. With "bit, tinyintt" there is no result set, only the error.

The rows come from a generator instead of being copied into rs.rows, because the count may be large and a sample may be long. ResultSet documents that the generator runs outside the server's lock and must only touch data it owns. The chosen rows therefore move into a shared constant vector that the generator holds, and copies of the generator share that vector. Row i is the element at i modulo the number of samples, which is what makes values and NULLs alternate.

Both streaming rules now need the same counter: a shared position, a stop at the limit, and one more row per call. I put that in numberedRows, which takes the limit and a function from the row number to a Row, and the generated rule uses it too. The counter stays in a shared_ptr, so copies of a generator still advance one position together. Leaving the generated rule alone would mean two copies of a small but easily mistaken piece of logic.

The generated rows keep their content. For "select top 3 * from generated" the present generator returns ids 0, 1 and 2 and then false, because it tests *next >= limit before it takes a number. numberedRows makes the same test in the same order, so the sequence is identical. Row 61 still has the text "row number 61" and a created time of 00:00:01, since the seconds remain i % 60.

A few edges follow from this. A count of 0 sends the column metadata and no rows, because the first call already finds the limit reached. A count too long for long long makes std::stoll throw, exactly as it does in the generated rule, and I leave that alike in both. A type written with a length, such as "char(5)", does not fit the \w+ pattern, so the new rule does not match it. The comment at the top also needs attention, since it says that only the generated-rows rule reads the capture groups.

A test should pin down the three-row case above, with the NULLs in the middle row, and the reversed column order. It should also check that counts of 0 and 1 give no row and one row, that an upper-case name is accepted, and that an unknown name produces an error with no result set before it. The tests for "select every type" and for the generated stream should pass unchanged, and they guard the two rules whose code moves. One larger count over a long text column is worth having as well, because long values repeated over many rows are something the present answers do not offer.

@@ -2,16 +2,59 @@
  * Extends FixedCatalog, constructed with Secret1, with the login anna and with canned answers the
  * engine tests send. Each addRule pairs a match kind, exact text or regular expression, with a
  * handler that fills the Response. The last handler argument (C) carries the regex capture groups,
- * which only the generated-rows rule reads. The answers cover two result sets with an info message
- * between them, an error, a bare row count, a parameter echo, one row of every column type, and a
- * row stream produced on demand.
+ * which the two "select top" rules read. The answers cover two result sets with an info message
+ * between them, an error, a bare row count, a parameter echo, one row of typed columns, any choice
+ * of those columns over a given number of rows, and a row stream produced on demand.
  */
 #include "TestResponder.h"
 
+#include <memory>
+#include <regex>
+
 namespace sqlsimtest {
 
 using namespace sqlsim;
 using C = const std::vector<std::string>&;
+
+namespace {
+
+// A generator that hands out make(0), make(1) and so on, limit rows in all.
+std::function<bool(Row&)> numberedRows(int64_t limit, std::function<Row(int64_t)> make) {
+    // The counter is shared so that copies of the generator advance one position together.
+    auto next = std::make_shared<int64_t>(0);
+    return [limit, make, next](Row& row) {
+        if (*next >= limit) {
+            return false;
+        }
+        row = make((*next)++);
+        return true;
+    };
+}
+
+// Fills picked with the columns of all that the comma-separated list names, in the order of the
+// list and ignoring case. Returns false at a name that is not a column of all.
+bool pickColumns(const ResultSet& all, const std::string& list, ResultSet& picked) {
+    picked.rows.resize(all.rows.size());
+    const std::regex word(R"(\w+)");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(list.begin(), list.end(), word); it != end; ++it) {
+        const std::string name = it->str();
+        size_t i = 0;
+        while (i < all.columns.size() && !RuleResponder::equalsNoCase(all.columns[i].name, name)) {
+            ++i;
+        }
+        if (i == all.columns.size()) {
+            return false;
+        }
+        picked.columns.push_back(all.columns[i]);
+        for (size_t r = 0; r < all.rows.size(); ++r) {
+            picked.rows[r].push_back(all.rows[r][i]);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TestResponder::TestResponder() : FixedCatalog("Secret1") {
     addLogin("anna", "p;a=s{s}");
@@ -43,7 +86,9 @@
                 }
                 out.resultSet(rs.row(row));
             });
-    addRule(Match::Exact, "select every type", [](const Request&, Session&, Response& out, C) {
+    // The typed columns with a row of sample values and a row of NULLs. "select every type" sends
+    // them whole; "select top N ... from types" sends the columns it names.
+    const auto everyType = [] {
         ResultSet rs;
         rs.column("bit", ColumnType::of(SqlType::Bit))
             .column("tinyint", ColumnType::of(SqlType::TinyInt))
@@ -112,8 +157,27 @@
                 Bytes{1, 2, 3}});
         // Adds a second row of default-constructed values, one per column.
         rs.row(Row(rs.columns.size()));
-        out.resultSet(rs);
-    });
+        return rs;
+    };
+    addRule(Match::Exact, "select every type",
+            [everyType](const Request&, Session&, Response& out, C) { out.resultSet(everyType()); });
+    // For "select top 3 bit, tinyint from types", cap[1] is "3" and cap[2] is "bit, tinyint". The
+    // sample row and the NULL row alternate, so the three rows are samples, NULLs, samples.
+    addRule(Match::Regex, R"(select top (\d+) (\w+(?:\s*,\s*\w+)*) from types)",
+            [everyType](const Request& req, Session&, Response& out, C cap) {
+                ResultSet rs;
+                if (!pickColumns(everyType(), cap[2], rs)) {
+                    // A misspelt name fails the statement instead of narrowing the result.
+                    notSupported(req, out);
+                    return;
+                }
+                auto samples = std::make_shared<const std::vector<Row>>(std::move(rs.rows));
+                rs.rows.clear();
+                rs.generator = numberedRows(std::stoll(cap[1]), [samples](int64_t i) {
+                    return (*samples)[size_t(i) % samples->size()];
+                });
+                out.resultSet(rs);
+            });
     // For "select top 5 * from generated", cap[1] is "5". Rows are made on demand instead of being
     // built up front.
     addRule(Match::Regex, R"(select top (\d+) \* from generated)",
@@ -125,21 +189,12 @@
                 // The \d+ group guarantees digits only; a number too long for long long makes
                 // stoll throw.
                 auto limit = std::stoll(cap[1]);
-                // The counter is shared so that copies of the generator advance one position
-                // together.
-                auto next = std::make_shared<int64_t>(0);
-                // Each call fills the next row and returns true until limit rows have been
-                // produced. With limit 3 the ids are 0, 1 and 2. The created seconds are i % 60,
-                // so id 61 gets 00:00:01.
-                rs.generator = [limit, next](Row& row) {
-                    if (*next >= limit) {
-                        return false;
-                    }
-                    int64_t i = (*next)++;
-                    row = {i, "row number " + std::to_string(i),
-                           DateTimeValue::fromParts(2020, 1, 1, 0, 0, int(i % 60))};
-                    return true;
-                };
+                // With limit 3 the ids are 0, 1 and 2. The created seconds are i % 60, so id 61
+                // gets 00:00:01.
+                rs.generator = numberedRows(limit, [](int64_t i) {
+                    return Row{i, "row number " + std::to_string(i),
+                               DateTimeValue::fromParts(2020, 1, 1, 0, 0, int(i % 60))};
+                });
                 out.resultSet(rs);
             });
 }
